When render writes to standard output that is a pipe, FIFO, terminal or socket, it turns on `O_NONBLOCK` there and puts the old flags back at the end. That flag is shared with whoever else holds the same output: the shell, another command in the group, often our own standard error. Meanwhile their writes can fail with `EAGAIN`, and a killed render leaves the flag behind. Please leave the shared flags alone for these outputs wherever the system allows it, and keep today's behaviour where it does not. Stops must still never wait for a slow reader.

The present `standardOutput` reads the flags of `STDOUT_FILENO` and, when the output may be full and `O_NONBLOCK` is not yet set, it sets that flag with `F_SETFL`. The old value goes into `restoreFlags`, to be put back at the end. This gives render what it needs: a write into a full pipe returns `EAGAIN` instead of blocking, so render can wait for room and for a stop signal at once.

The trouble is where `O_NONBLOCK` lives. It belongs to the open file description, not to the descriptor number or the process. A shell hands the same description to each command in a group, and on a terminal, standard input, output and error are commonly duplicates of one description. While render runs, a sibling that writes to the same full pipe gets `EAGAIN`, which most programs treat as an error, and a program that reads the terminal can see the same. If render dies by SIGKILL, nothing puts the flags back.

Putting the flags back earlier or more often cannot cure this, because the window in which others see the flag is the whole render. A blocking write preceded by `poll` is no substitute either: `POLLOUT` on a pipe promises some room, not room for the whole chunk, so a large write could still block and a stop would then wait for the reader. Render needs nonblocking behaviour that belongs to it alone.

For a pipe, FIFO or terminal, Linux offers this through `/proc/self/fd/1`. Opening that path yields a second open file description on the same object, with its own flags. I open it with `O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, store it in `handle->fd` and set `owned`, so the stream closes it. The comment on `owned` says it is false for standard output, which no longer holds, so it has to change. The closing itself probably happens in the destructor, which I should confirm.

A socket cannot be opened again that way, but it does not need to be. `send` with `MSG_DONTWAIT` asks for nonblocking behaviour for one call and leaves the description untouched. The `write` loop therefore goes through a small helper that picks `send` or `::write`, depending on a new field in `Handle`. Errors arrive the same way, through -1 and `errno`, so the branches for `EINTR` and `EAGAIN` after the call need no change. I leave out `MSG_NOSIGNAL`, so a closed peer is handled as it is for other outputs.

Not every character device should be reopened. Some drivers act on being opened, or keep state per open, so I limit the second open to terminals, which I recognise with `isatty`. One kind of terminal needs excluding: the master side of a pseudo-terminal also answers `isatty`, but opening its device again creates a new pseudo-terminal, and the samples would go to the wrong place. `TIOCGPTN` succeeds only on a master, so it tells the two apart.

The access mode matters too. If standard output happens to be the read end of a pipe, a write to it fails today. Opening the pipe again for writing would quietly turn that failure into success and feed the samples back into the pipe. I therefore skip the second open when `flags & O_ACCMODE` is `O_RDONLY`, and such an output keeps failing as it does now.

The second open can land on a low number. If the caller started the program with standard error closed, `open` may return 2, and any message printed to standard error would then go into the WAV data. When the result is not above `STDERR_FILENO`, I duplicate it to 3 or higher with `F_DUPFD_CLOEXEC` and close the low one. If that duplication fails, it returns -1, which counts as not having a second description.

Any failure leads back to the existing path. There may be no `/proc`, the pipe may belong to another user, or a FIFO may have lost its last reader, in which case `open` reports `ENXIO`. In each case -1 comes back, and `standardOutput` sets `O_NONBLOCK` on the shared description and records `restoreFlags`, as it does now. The same holds for other character devices and for an output whose `fstat` fails. A lost reader is then still reported by the write itself.

Take standard output as the write end of a pipe with flags `O_WRONLY`, which is 1 on x86-64, where `O_NONBLOCK` is 2048. Under the present lines `F_SETFL` changes the shared value to 2049, and each holder of that pipe end sees 2049 until the end. Under the new lines the shared value stays 1. Only the second description carries `O_NONBLOCK`, and `restoreFlags` stays at -1, because there is nothing to put back.

Now take a socket with flags `O_RDWR`, which is 2. Today the shared value becomes 2050. In the new code it stays 2, and each `send` carries `MSG_DONTWAIT`; a full socket buffer still gives `EAGAIN`, so the loop calls `waitForRoom` exactly as before. A regular file takes neither route, because `mayBeFull` is false for it, so its flags and its `rewritable` value are decided as they are today.

The callers in the WAV output code only ask for a stream and use its public functions, so they need no change. The end of the stream does not move for the reader either: the process still holds `STDOUT_FILENO` itself, so closing the second descriptor earlier does not signal end of file. An output that arrives with `O_NONBLOCK` already set is still used directly, unless it is a socket, where the extra `MSG_DONTWAIT` makes no difference.

A test should put a pipe on descriptor 1, create the stream and check that `F_GETFL` on that descriptor is unchanged while the stream lives, then do the same with a socket pair. It should fill each output without reading, raise a stop, and expect `Result::Stopped` promptly. Running with descriptor 2 closed should show that no message reaches the pipe. Making the second open fail, for example with a pipe the process may not open, should show the flag being set and put back as today.

@@ -1,11 +1,18 @@
 // Standard output, a device or a FIFO on Linux. A pipe, FIFO, socket or character device is
-// written without blocking (O_NONBLOCK, the descriptor's old flags put back at the end): a
-// write puts in what the output takes, and only EAGAIN (full) makes render poll for room
-// together with the stop signal's wake-up.
+// written without blocking: a write puts in what the output takes, and only EAGAIN (full) makes
+// render poll for room together with the stop signal's wake-up.
+//
+// O_NONBLOCK sits in the open file description, which standard output shares with other
+// processes (the shell, the next command of a group) and often with standard error. So a pipe,
+// FIFO or terminal there is opened a second time, for render alone, and a socket is told with
+// each send not to wait. Only where neither can be done is the flag set on standard output
+// itself, and its old flags put back at the end.
 #include "cli/output_stream.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +28,8 @@
 
 struct OutputStream::Handle {
     int fd = -1;
-    bool owned = false;       // false for standard output
+    bool owned = false;       // false for standard output's own descriptor
+    bool isSocket = false;    // written with send, which is told each time not to wait
     int restoreFlags = -1;    // standard output's flags before O_NONBLOCK, to put back
     bool rewritable = false;  // a regular file written from its start
 };
@@ -37,6 +45,36 @@
 // A regular file or a block device never makes a writer wait for a reader.
 bool mayBeFull(const struct stat& status) {
     return !(S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
+}
+
+// True for the master side of a pseudo-terminal, which isatty takes for a terminal too.
+bool isTerminalMaster(int fd) {
+    unsigned int number = 0;
+    return ::ioctl(fd, TIOCGPTN, &number) == 0;
+}
+
+// Opens the pipe, FIFO or terminal behind standard output a second time, so that O_NONBLOCK
+// is set for this process's writes alone. -1 when that cannot be done (no /proc, no permission,
+// no reader left) or must not be: another device may act on being opened, a terminal's master
+// side would become a new terminal, and a descriptor open only for reading has to go on
+// refusing writes.
+int openOwnStandardOutput(const struct stat& status, int flags) {
+    if ((flags & O_ACCMODE) == O_RDONLY) return -1;
+    const bool isTerminal = S_ISCHR(status.st_mode) && ::isatty(STDOUT_FILENO) == 1 &&
+                            !isTerminalMaster(STDOUT_FILENO);
+    if (!S_ISFIFO(status.st_mode) && !isTerminal) return -1;
+    const int fd = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    // Standard input or error was closed and its number is taken now: move away from it, or
+    // messages for standard error would end up in the output.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Writes what the output takes at once; the result and errno are those of write(2).
+ssize_t writeNow(int fd, bool isSocket, const unsigned char* bytes, std::size_t count) {
+    return isSocket ? ::send(fd, bytes, count, MSG_DONTWAIT) : ::write(fd, bytes, count);
 }
 
 }  // namespace
@@ -56,9 +94,17 @@
     const bool known = ::fstat(STDOUT_FILENO, &status) == 0;
     handle->rewritable = known && S_ISREG(status.st_mode) && flags >= 0 && (flags & O_APPEND) == 0 &&
                          ::lseek(STDOUT_FILENO, 0, SEEK_CUR) == 0;
-    if ((!known || mayBeFull(status)) && flags >= 0 && (flags & O_NONBLOCK) == 0 &&
-        ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == 0) {
-        handle->restoreFlags = flags;
+    if (known && S_ISSOCK(status.st_mode)) {
+        handle->isSocket = true;
+    } else if ((!known || mayBeFull(status)) && flags >= 0 && (flags & O_NONBLOCK) == 0) {
+        const int own = known ? openOwnStandardOutput(status, flags) : -1;
+        if (own >= 0) {
+            handle->fd = own;
+            handle->owned = true;
+        } else if (::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == 0) {
+            // Shared with others until the end: the last resort.
+            handle->restoreFlags = flags;
+        }
     }
     return std::unique_ptr<OutputStream>(new OutputStream(std::move(handle)));
 }
@@ -104,7 +150,7 @@
 OutputStream::Result OutputStream::write(const unsigned char* bytes, std::size_t count, bool finishing) {
     while (count > 0) {
         if (stopSignal() != 0 && !finishing) return Result::Stopped;
-        const ssize_t done = ::write(handle_->fd, bytes, count);
+        const ssize_t done = writeNow(handle_->fd, handle_->isSocket, bytes, count);
         if (done > 0) {
             bytes += done;
             count -= static_cast<std::size_t>(done);
